Compress cuts the token sequence into blocks of 16384 codes, wherever the data happens to change character. When code, text and tables meet inside one block, they share Huffman tables that fit none of them well, and the section comes out larger than it needs to be. Block boundaries should follow the data when that saves bits, for both position-set forms. A stream must not become larger than it is with the fixed cut, and no block may exceed 16384 codes. The format stays as it is. Longer inputs may encode to different bytes and take somewhat longer to compress.

The loop at the end of Compress advances by kBlockCodes and hands WriteBlock either 16384 tokens or whatever is left. Nothing about the tokens influences where a block ends. WriteBlock then counts symbol frequencies over the whole block and builds one character set and one position set from them, so each table is an average over everything in those 16384 codes.

That average is expensive when the content changes in the middle of a block. Firmware images do this often: machine code is followed by strings, then by tables or padding. Each part has its own skewed distribution, and the merged histogram is flatter than any of them, so the codes get longer for all parts.

A token run makes the effect easy to compute. Suppose 2048 literals split evenly between 'a' and 'b' are followed by 2048 split evenly between 'c' and 'd'. This is artificial, because a real parser would find matches there. The present lines put all 4096 tokens in one block with four equally frequent symbols, so each literal costs 2 bits and the body takes 8192 bits. With a boundary at token 2048, each half has two symbols at 1 bit each, and both bodies together take 4096 bits. The price is one more block header, which for such small sets is probably a few dozen bits.

The simplest answer would be a smaller kBlockCodes, but that only moves the problem. Uniform data would then pay for a header several times as often with nothing gained, and some inputs would grow. The right block length depends on the data, so the encoder has to compare the alternatives by their actual cost.

I therefore divide the tokens into chunks of 2048 codes and let a block be any run of one to eight consecutive chunks. PlanBlocks works from the end backwards: best[c] is the smallest number of bits for everything from chunk c onward, and take[c] is how many chunks the first block of that solution holds. This finds the cheapest partition on the chunk grid. A greedy merge of neighbours would be shorter, but it can stop at a poor partition and gives no guarantee against the fixed cut.

The guarantee follows from the grid. kBlockCodes is a multiple of kChunkCodes, which I pin with a static_assert, so the present partition into runs of 16384 is always one of the candidates. The chosen plan can therefore never need more bits than today's. For this to hold, the grid has to start at the same token as the present loop does. In the Four form that is token 1, after the one-literal block, and PlanBlocks receives the tokens from `at` onward in both forms.

The guarantee also needs exact costs, not an entropy estimate. The header is the awkward part, because its size depends on how the code lengths themselves are encoded. I do not want a second function that repeats those rules and can drift away from the writer. WriteSmallSet, WriteCharSet and CodeSet::Put become templates over the writer, and a small BitCounter offers the same Put but only adds up the counts. The measured header is then produced by the very code that later writes it.

The body needs no pass over the tokens. Its size is the sum of frequency times code length for both sets, plus p - 1 extra bits for each use of a position code p above 1, which matches the condition in the token loop of WriteBlock. When a set has a single symbol, CodeSet::Put writes nothing, so BitsFor returns 0 in that case. This matters for long runs of one byte, where nearly all tokens are probably the same match.

Frequencies move into a Histogram so that chunks can be added together. Each chunk is counted once, and extending a candidate block by one chunk only adds its histogram to a running sum. The handling of a block without matches moves along with the set construction into MakeBlockSets, which keeps the rule that form.UnusedPosition is the lone value there. Both the measuring and the writing go through that function, so they always describe the same block.

The one-literal block that opens a Four stream must stay exactly as it is, because its position set is what makes the 5-bit reading fail. Compress still writes it separately before any planning, and the planner never sees that token. Empty input also keeps its behaviour: there are no chunks, the plan is empty, and only the size header is returned.

For inputs that yield at most 2048 tokens to plan, there is one chunk and one candidate, so 1000 tokens give the same single block under the present and the new lines. With 20000 tokens in the Five form, the present loop writes blocks of 16384 and 3616. The planner has ten chunks, the last holding 1568 codes, and can still choose 16384 and 3616, but it can also cut at 6144 if the data changes there. On equal cost the comparison with <= prefers the longer block, which avoids pointless boundaries.

The cost is time. Each chunk starts up to eight candidate blocks, and each candidate builds its Huffman sets and measures a header. That work grows linearly with the number of tokens, and I expect it to be acceptable for an image build tool, though the benchmark that calls Compress should confirm it. I leave the 16384 limit alone even though the count field has 16 bits, since longer blocks are a separate question and the firmware's decoder would have to be checked first.

Callers keep the same signature and get a stream of the same format, but the bytes of longer streams can differ. The section builder embeds the result, so images built from the same input may change in content and get smaller. Any check that compares a long compressed stream byte for byte would have to be looked at. Checks with an upper bound on the size, like those in the round-trip tests, are safe because the size cannot go up.

A test should round-trip data whose character changes partway through a former block, in both forms, and require it to be smaller than one shared table would allow. Token counts on either side of 2048 and 16384 deserve round trips too, because the short last chunk is where an error in the block sizes would show. Beyond that, the sizes in the plan must add up to the number of tokens passed in, which a successful round trip of a long input already demonstrates.

@@ -9,7 +9,9 @@
 namespace fwimage {
 namespace {
 
-constexpr size_t kBlockCodes = 16384;
+constexpr size_t kBlockCodes = 16384;  // the most codes in one block
+constexpr size_t kChunkCodes = 2048;   // a block is a run of whole chunks of this many codes
+static_assert(kBlockCodes % kChunkCodes == 0, "a full block must be a whole number of chunks");
 constexpr unsigned kCharSet = 510;
 constexpr unsigned kExtraSet = 19;
 constexpr unsigned kMaxCodeLength = 16;
@@ -39,13 +41,30 @@
   return n;
 }
 
+// Takes the place of a BitWriter where only the size of the output matters.
+struct BitCounter {
+  uint64_t Bits = 0;
+
+  void Put(unsigned count, uint32_t) { Bits += count; }
+};
+
 // A Huffman set ready to write: lengths and codes, or the one symbol every code means.
 struct CodeSet {
   std::vector<uint8_t> Lengths;
   std::vector<uint16_t> Codes;
   int Only = -1;
 
-  void Put(BitWriter& w, unsigned sym) const {
+  // The bits that Put writes in total when each symbol s is put freq[s] times.
+  uint64_t BitsFor(const std::vector<uint32_t>& freq) const {
+    uint64_t bits = 0;
+    if (Only < 0) {
+      for (size_t s = 0; s < freq.size(); ++s) bits += uint64_t{freq[s]} * Lengths[s];
+    }
+    return bits;
+  }
+
+  template <typename Writer>
+  void Put(Writer& w, unsigned sym) const {
     if (Only < 0) w.Put(Lengths[sym], Codes[sym]);
   }
 };
@@ -76,7 +95,8 @@
 
 // Extra-set and position-set lengths: 3 bits, or 7 followed by one 1 bit per length
 // above 7 and a closing 0. The extra set has a 2-bit zero count after its third length.
-void WriteSmallSet(BitWriter& w, const CodeSet& set, unsigned countBits, unsigned zeroRunAfter) {
+template <typename Writer>
+void WriteSmallSet(Writer& w, const CodeSet& set, unsigned countBits, unsigned zeroRunAfter) {
   if (set.Only >= 0) {
     w.Put(countBits, 0);
     w.Put(countBits, static_cast<uint32_t>(set.Only));
@@ -133,7 +153,8 @@
   return out;
 }
 
-void WriteCharSet(BitWriter& w, const CodeSet& chars) {
+template <typename Writer>
+void WriteCharSet(Writer& w, const CodeSet& chars) {
   if (chars.Only >= 0) {
     w.Put(5, 0);  // an extra set that nothing uses
     w.Put(5, 0);
@@ -153,27 +174,103 @@
   }
 }
 
+// How often a run of tokens uses each character-and-length symbol and each position code.
+struct Histogram {
+  size_t Count = 0;
+  std::vector<uint32_t> Chars;
+  std::vector<uint32_t> Positions;
+
+  explicit Histogram(const Form& form) : Chars(kCharSet, 0), Positions(form.Positions, 0) {}
+
+  void Add(const Histogram& more) {
+    Count += more.Count;
+    for (size_t s = 0; s < Chars.size(); ++s) Chars[s] += more.Chars[s];
+    for (size_t p = 0; p < Positions.size(); ++p) Positions[p] += more.Positions[p];
+  }
+};
+
+Histogram CountTokens(const LzToken* tokens, size_t count, const Form& form) {
+  Histogram uses(form);
+  uses.Count = count;
+  for (size_t i = 0; i < count; ++i) {
+    uses.Chars[tokens[i].Symbol]++;
+    if (tokens[i].Symbol >= 256) uses.Positions[BitLength(tokens[i].Distance - 1)]++;
+  }
+  return uses;
+}
+
+struct BlockSets {
+  CodeSet Chars;
+  CodeSet Positions;
+};
+
+BlockSets MakeBlockSets(const Histogram& uses, const Form& form) {
+  BlockSets sets{MakeSet(uses.Chars), MakeSet(uses.Positions)};
+  if (std::all_of(uses.Positions.begin(), uses.Positions.end(),
+                  [](uint32_t f) { return f == 0; })) {
+    sets.Positions.Only = static_cast<int>(form.UnusedPosition);
+  }
+  return sets;
+}
+
+template <typename Writer>
+void WriteBlockHeader(Writer& w, size_t count, const BlockSets& sets, const Form& form) {
+  w.Put(16, static_cast<uint32_t>(count));
+  WriteCharSet(w, sets.Chars);
+  WriteSmallSet(w, sets.Positions, form.CountBits, 0);
+}
+
+// The exact number of bits WriteBlock writes for tokens with these uses.
+uint64_t BlockBits(const Histogram& uses, const Form& form) {
+  BlockSets sets = MakeBlockSets(uses, form);
+  BitCounter header;
+  WriteBlockHeader(header, uses.Count, sets, form);
+  uint64_t bits = header.Bits + sets.Chars.BitsFor(uses.Chars);
+  bits += sets.Positions.BitsFor(uses.Positions);
+  for (size_t p = 2; p < uses.Positions.size(); ++p) bits += uint64_t{uses.Positions[p]} * (p - 1);
+  return bits;
+}
+
 void WriteBlock(BitWriter& w, const LzToken* tokens, size_t count, const Form& form) {
-  std::vector<uint32_t> charFreq(kCharSet, 0), posFreq(form.Positions, 0);
+  BlockSets sets = MakeBlockSets(CountTokens(tokens, count, form), form);
+  WriteBlockHeader(w, count, sets, form);
   for (size_t i = 0; i < count; ++i) {
-    charFreq[tokens[i].Symbol]++;
-    if (tokens[i].Symbol >= 256) posFreq[BitLength(tokens[i].Distance - 1)]++;
-  }
-  CodeSet chars = MakeSet(charFreq), positions = MakeSet(posFreq);
-  if (std::all_of(posFreq.begin(), posFreq.end(), [](uint32_t f) { return f == 0; })) {
-    positions.Only = static_cast<int>(form.UnusedPosition);
-  }
-  w.Put(16, static_cast<uint32_t>(count));
-  WriteCharSet(w, chars);
-  WriteSmallSet(w, positions, form.CountBits, 0);
-  for (size_t i = 0; i < count; ++i) {
-    chars.Put(w, tokens[i].Symbol);
+    sets.Chars.Put(w, tokens[i].Symbol);
     if (tokens[i].Symbol < 256) continue;
     uint32_t d = tokens[i].Distance - 1;
     unsigned p = BitLength(d);
-    positions.Put(w, p);
+    sets.Positions.Put(w, p);
     if (p > 1) w.Put(p - 1, d);  // Put keeps the low p-1 bits, dropping the leading 1
   }
+}
+
+// The block sizes, in order, that code the tokens in the fewest bits when every block is a
+// run of chunks. Cutting at each multiple of kBlockCodes is one of the plans compared.
+std::vector<size_t> PlanBlocks(const LzToken* tokens, size_t count, const Form& form) {
+  std::vector<Histogram> chunks;
+  for (size_t at = 0; at < count; at += kChunkCodes) {
+    chunks.push_back(CountTokens(tokens + at, std::min(kChunkCodes, count - at), form));
+  }
+  // best[c]: the bits for chunk c and all after it; take[c]: the chunks in its first block.
+  std::vector<uint64_t> best(chunks.size() + 1, 0);
+  std::vector<size_t> take(chunks.size(), 1);
+  for (size_t c = chunks.size(); c-- > 0;) {
+    Histogram uses(form);
+    size_t last = std::min(chunks.size(), c + kBlockCodes / kChunkCodes);
+    for (size_t end = c + 1; end <= last; ++end) {
+      uses.Add(chunks[end - 1]);
+      uint64_t bits = BlockBits(uses, form) + best[end];
+      if (end == c + 1 || bits <= best[c]) {  // the longer block wins a tie
+        best[c] = bits;
+        take[c] = end - c;
+      }
+    }
+  }
+  std::vector<size_t> sizes;
+  for (size_t c = 0; c < chunks.size(); c += take[c]) {
+    sizes.push_back(std::min(take[c] * kChunkCodes, count - c * kChunkCodes));
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -187,8 +284,9 @@
     WriteBlock(w, &tokens[0], 1, form);  // the first token is always a literal
     at = 1;
   }
-  for (; at < tokens.size(); at += kBlockCodes) {
-    WriteBlock(w, &tokens[at], std::min(kBlockCodes, tokens.size() - at), form);
+  for (size_t count : PlanBlocks(tokens.data() + at, tokens.size() - at, form)) {
+    WriteBlock(w, &tokens[at], count, form);
+    at += count;
   }
   Bytes coded = w.Finish();
   Bytes out(8, 0);
